The sweep chart shows the outcome of each client width only as colour. To learn how often a combination of the options comes out exact, a reader has to estimate stripe areas by eye or count rows elsewhere, and one stray width is easily missed. Under each band's name, the chart should state the percentage and number of its measured widths that are exact, or say that the band was not measured. The legend should give the count and percentage of passes for each outcome across all bands. Band names may move up slightly to make room.

The chart is good at showing where along the axis an outcome changes, but it is silent about how much of each outcome there is. In the band loop, each sample is reduced to an `Outcome`, and that value only decides whether the current run continues or a new rectangle starts, and which colour and title the rectangle gets. Nothing is counted, so the numbers a reader would want are available for a moment and then discarded.

The gap matters most where outcomes alternate from width to width. Such a band becomes a field of thin stripes, and nobody can judge from it whether half or two thirds of the widths are exact. Comparing combinations of the options is the purpose of stacking the bands, and that comparison needs a figure beside each one.

I count inside the existing sample loop, directly after `outcome_of(s)`. The `continue` above it has already dropped samples of other combinations, so a per-band `Tally` sees exactly the samples that the band draws. A second `Tally`, named `all`, lives outside the band loop and receives the same outcomes for the legend. The alternative is a separate pass over the samples before the band's name is written, but that would scan them again and repeat the filter. Since SVG text has absolute coordinates, the count can just as well be written after the last `flush()`.

`Tally` keeps one counter per outcome plus the number measured. It indexes by the enumerator's value, which is safe because `Outcome` has four enumerators numbered from zero and `kOutcomes` lists all four. The legend iterates over `kOutcomes` too, in the order it uses today: exact, gap, one bar, double bar.

Rounding needs care. Take a band of 600 widths where 599 are exact. The true share is 99.83 percent, which ordinary rounding turns into 100, and the figure would then hide the very width the reader is looking for. So `percent` returns 0 only for a count of zero and 100 only when the count equals the total, and it clamps everything else to the range 1 to 99. That band reads "99% exact, 599 of 600". The cost is that the legend's percentages need not add up to 100, which I accept because the exact counts stand next to them.

A small example shows the difference. Suppose a band has three samples whose outcomes are exact, exact and gap. Today it yields its name and two coloured rectangles, and no figure. With the new lines it yields the same two rectangles and then the text "67% exact, 2 of 3". If those three are the only samples in the result, the legend shows "2 (67%)" under the exact entry, "1 (33%)" under the gap entry, and "0 (0%)" under the other two.

An interrupted sweep keeps what it measured, and samples are ordered by combination, so later bands can be empty. For those, "0% exact, 0 of 0" would read like a bad result, when in fact there is no result at all. `exact_text` therefore returns "not measured" when the tally is empty. For a band that is only partly measured, the denominator is the number of widths measured, not the number planned, because the chart has no outcome for the rest. A result without any samples also works: `percent` returns 0 for a zero count before it reaches the division.

The band name currently has its baseline at `top + kBand / 2 + 5`, which is 25 pixels below the top of a 40-pixel band. Leaving it there and adding a line below would push the pair towards the lower edge. I move the name to 18 pixels and put the count at 33, so the two lines sit roughly centred beside the band. The count is right-aligned at the same x as the name, and its smaller, greyer type keeps the name dominant. Even with seven-digit counts the text is about 30 characters at font size 11, so it should fit the 200 pixels of `kLeft`.

In the legend I put the total on a second line under the outcome's name instead of appending it to the name. Appending would lengthen every entry by the full width of the count, and on a narrow chart the last entry could run past the right edge. On two lines, an entry is only as wide as the longer of its two texts. The second baseline is at `legend_y + 27`, which is 97 pixels below `plot_bottom`. The height reserved for the picture is probably enough for that, but it has to be checked.

The spacing between legend entries must change along with this. Today `legend_x` advances by 44 plus 7 pixels per character of the name. A three-character name would advance by 65 pixels, while a total such as "2399 (99%)" has ten characters and would run into the next swatch. Taking the maximum of the two lengths gives 114 pixels in that case. Where the name is already the longer text, the advance stays what it is now.

I considered putting the numbers in a tooltip, as the run rectangles do with their `title` elements. That would keep the layout untouched, but a tooltip disappears when the chart is printed or pasted into a document as an image, and it cannot be used to compare four bands at once. Visible text serves the purpose better. I also add no new rectangles, so anything that counts the coloured runs in the output keeps getting the same number.

A test should build a small `SweepResult` by hand and look for the resulting texts. It should pin the mixed band above, a band where every width is exact and which reads 100%, and one with a single deviating width among several hundred, which must read 99%. It should also cover a result holding samples for only the first combination, where the other three bands say "not measured", and confirm that the legend's counts add up to the number of samples.

@@ -3,14 +3,18 @@
  * band is coloured by the outcome of every sample at its width, drawn as one rectangle per run of
  * equal outcomes. Widths map linearly from options.from to one step past options.to across a plot
  * whose width grows with the number of planned passes. The spacing of widths is taken from the
- * first two samples. The chart ends with an x axis of round-numbered ticks, a caption and a
- * legend.
+ * first two samples. Under the name of each band stands how many of its measured widths came out
+ * exact. The chart ends with an x axis of round-numbered ticks, a caption and a legend that
+ * counts the passes with each outcome over all bands.
  */
 #include "app/chart.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <ostream>
+#include <string>
 
 #include "runtime/variant.h"
 
@@ -23,6 +27,15 @@
 constexpr double kTop = 56;
 constexpr double kBand = 40;
 constexpr double kBandGap = 12;
+// The baselines of the two lines of text beside a band, from the band's top.
+constexpr double kNameLine = 18;
+constexpr double kCountLine = 33;
+// Counts are set smaller and lighter than the names they stand under.
+constexpr const char* kCountStyle = "font-size=\"11\" fill=\"#555\"";
+
+// Every outcome, in the order of the legend.
+constexpr Outcome kOutcomes[] = {Outcome::Exact, Outcome::Gap, Outcome::OneBar,
+                                 Outcome::DoubleBar};
 
 // A step between axis ticks that gives at most about ten of them.
 double tick_step(double span) {
@@ -42,6 +55,42 @@
 std::string number(double v) {
   // Coordinates are rounded to one decimal to keep the SVG short.
   return rt::format_number(std::round(v * 10) / 10);
+}
+
+// How many passes had each outcome.
+struct Tally {
+  std::array<std::size_t, std::size(kOutcomes)> counts{};  // by the outcome's value
+  std::size_t measured = 0;
+
+  void add(Outcome outcome) {
+    ++counts[static_cast<std::size_t>(outcome)];
+    ++measured;
+  }
+  std::size_t of(Outcome outcome) const { return counts[static_cast<std::size_t>(outcome)]; }
+};
+
+// A share as a whole percentage. 0 and 100 are kept for none and all, so that a single width
+// that differs is not rounded away; the shares of a tally may therefore not add up to 100.
+int percent(std::size_t count, std::size_t total) {
+  if (count == 0) return 0;
+  if (count == total) return 100;
+  const double share = 100.0 * static_cast<double>(count) / static_cast<double>(total);
+  return static_cast<int>(std::clamp(std::round(share), 1.0, 99.0));
+}
+
+// The line under a band's name: "67% exact, 2 of 3", out of the widths measured. An interrupted
+// sweep can leave a band without any.
+std::string exact_text(const Tally& tally) {
+  if (tally.measured == 0) return "not measured";
+  const std::size_t exact = tally.of(Outcome::Exact);
+  return std::to_string(percent(exact, tally.measured)) + "% exact, " + std::to_string(exact) +
+         " of " + std::to_string(tally.measured);
+}
+
+// The line under a legend entry: "2 (67%)".
+std::string total_text(const Tally& tally, Outcome outcome) {
+  const std::size_t count = tally.of(outcome);
+  return std::to_string(count) + " (" + std::to_string(percent(count, tally.measured)) + "%)";
 }
 
 }  // namespace
@@ -80,10 +129,12 @@
         << result.planned << " passes measured</text>\n";
   }
 
+  Tally all;  // over all bands, for the legend
   for (std::size_t band = 0; band < std::size(kCombinations); ++band) {
     const Combination& c = kCombinations[band];
+    Tally tally;
     const double top = kTop + static_cast<double>(band) * (kBand + kBandGap);
-    out << "<text x=\"" << kLeft - 10 << "\" y=\"" << top + kBand / 2 + 5
+    out << "<text x=\"" << kLeft - 10 << "\" y=\"" << top + kNameLine
         << "\" text-anchor=\"end\">" << combination_name(c) << "</text>\n";
     out << "<rect x=\"" << kLeft << "\" y=\"" << top << "\" width=\"" << plot_width
         << "\" height=\"" << kBand << "\" fill=\"#eeeeee\"/>\n";
@@ -106,6 +157,8 @@
       // Every band scans all samples and keeps only those of its own combination.
       if (s.combination != c) continue;
       const Outcome outcome = outcome_of(s);
+      tally.add(outcome);
+      all.add(outcome);
       if (run_start == nullptr || outcome != run_outcome) {
         flush();
         run_start = &s;
@@ -116,6 +169,9 @@
       run_end = s.width + step;
     }
     flush();
+    // The count is known only now; its place beside the band does not depend on the order.
+    out << "<text x=\"" << kLeft - 10 << "\" y=\"" << top + kCountLine
+        << "\" text-anchor=\"end\" " << kCountStyle << ">" << exact_text(tally) << "</text>\n";
   }
 
   // The x axis with its ticks.
@@ -137,13 +193,17 @@
   // The legend.
   double legend_x = kLeft;
   const double legend_y = plot_bottom + 70;
-  for (const Outcome o : {Outcome::Exact, Outcome::Gap, Outcome::OneBar, Outcome::DoubleBar}) {
+  for (const Outcome o : kOutcomes) {
+    const std::string total = total_text(all, o);
     out << "<rect x=\"" << legend_x << "\" y=\"" << legend_y
         << "\" width=\"14\" height=\"14\" fill=\"" << outcome_colour(o) << "\"/>\n<text x=\""
-        << legend_x + 20 << "\" y=\"" << legend_y + 12 << "\">" << outcome_name(o) << "</text>\n";
-    // The next legend entry is placed after an estimated text width of 7 pixels per character,
-    // plus room for the swatch.
-    legend_x += 44 + 7.0 * static_cast<double>(outcome_name(o).size());
+        << legend_x + 20 << "\" y=\"" << legend_y + 12 << "\">" << outcome_name(o) << "</text>\n"
+        << "<text x=\"" << legend_x + 20 << "\" y=\"" << legend_y + 27 << "\" " << kCountStyle
+        << ">" << total << "</text>\n";
+    // The next legend entry is placed after an estimated text width of 7 pixels per character of
+    // the longer line, plus room for the swatch.
+    const std::size_t characters = std::max(outcome_name(o).size(), total.size());
+    legend_x += 44 + 7.0 * static_cast<double>(characters);
   }
   out << "</svg>\n";
 }
